The resume tests cover what happens to a half-fetched slice only where a stopped or failed slice gives up its bytes. `unfinished_slice_policy` also accepts 1, which drops bytes only when the slice failed, and 2, which keeps them in both cases, and neither value has a resume test here. Please cover both values for a stopped download and for one whose server dies. The tests should check what the index records afterwards, that the next run requests exactly the missing ranges, and that the finished file is correct. Otherwise a regression could refetch or lose data unnoticed.

The option `unfinished_slice_policy` decides what a stopped or failed slice keeps of its bytes. Its documented values are 0 for nothing, 1 for nothing when the slice failed, and 2 for all. The default is 0, and the opening comment of these tests describes that behaviour as if it were the only one: after a stop or a failed run, the slices that were transferring start over. That sentence is false as soon as a caller chooses 1 or 2.

The existing stop test shows the default clearly. When a slice was not complete in the index seen before the stop, the test expects its `capacity` to be 0 and builds the range that the next run must request from `s.begin` to `s.end`. Nothing there would notice if value 1 treated a stop as a failure, or if value 2 behaved like value 0.

Value 1 is the most interesting one, because it is the only value that separates the two ways of ending. A stop must keep the bytes and a failure must drop them. One test cannot show that, so I want a stop case and a failure case for each of the two values, which makes four cases.

For the stop I reuse the existing situation: four slices, two threads, and one answer that sends half of its body and then stays silent. The wait ends when three slices are whole and one is partial. Both the old test and the new cases need that condition, so it becomes a named predicate, `AllButOneWhole`, which counts exactly as the lambda does now. The old test then waits for the same state as before.

Take a 400000-byte file in four slices of 100000 bytes, and suppose the second slice is the silent one with 50000 bytes recorded. Under the default, the index after the stop holds `capacity` 0 for it, and the resume asks for `bytes=100000-199999`. Under 1 or 2 the index should hold 50000, and the resume should ask for `bytes=150000-199999`. The new cases compute that range from the index, so they do not depend on which slice goes silent.

I do not want to require an exact `capacity` after the stop. The index read while waiting may be older than the last bytes that arrived, so the final value can be larger. The right condition is that no slice records less after the stop than it did before. Because the partial slice had more than 0 bytes when it was seen, this also proves that something was kept. Exactly one slice must still be incomplete, otherwise the case would not be exercising a partial slice at all.

The request check has to be stricter than "no byte is fetched twice". If the downloader started a little too late in the slice, an overlap check alone would stay silent, and the final comparison of the file would be the only guard. Comparing the whole list of requested ranges with the list of missing ranges catches a start that is too early, a start that is too late and any additional GET request. The comparison of the file then shows that the kept bytes were the right ones.

For the failure I use the server's `--die-after` option with a single thread, as the existing failed-run test does. With slices of 100000 bytes, the point of death would lie close to the start of the third slice, and how many bytes get out before the process ends could depend on how the server groups its writes. I therefore use a 4000000-byte file with slices of 1000000 bytes and let the server die after 2900000 bytes. That is about 900000 bytes into the third slice, so some of them have very probably reached the client.

The expected results for the failure follow from the option's description. Under 1 the third slice must record 0, so the resume asks for `bytes=2000000-2999999` and then `bytes=3000000-3999999`. Under 2 it must record more than 0. If it kept 900000 bytes, for example, the first range would be `bytes=2900000-2999999`, while the fourth slice would still be fetched whole. I only require a positive count, since the exact number depends on the transfer.

The first two slices have to be whole in both failure cases, and the fourth has to be empty. These checks confirm that the server died where the case intends. Without them, a failure at the very first request would also leave the third slice at 0, and the case for value 1 would not notice it until the next run asked for the first two slices as well.

I considered looping over the values inside one test, as a test can do when its setup is repeatable. The stop case relies on a fault limited to one answer, `stallbody=600*1`, and the server probably counts those answers across the whole test. A second round could then find the fault already used up and wait for a partial slice that never comes. Separate tests each get their own machine and server, so the question does not arise.

gtest's value parameters would also give separate tests, but they put a slash into the test name, and the folder of each test is named after its suite and test. I would have to check how that behaves, for no real gain with four cases. A small fixture derived from `DownloadTest` is simpler. It holds the shared setup and the two scenarios, and each test is a single call that names the policy value.

The second half of both scenarios is identical: clear the request log, start again with the same downloader, expect success and the line about loaded slices, then compare the ranges and the file. I put this in one method, `ExpectResumeFetches`. After a server death the URL is built again once the server has restarted, because the restart moves it to new ports. Building range strings also becomes a small function, `RangeText`, so that the old stop test and the new cases share one format.

No existing expectation changes. The old stop test still demands 0 bytes for the dropped slice and still compares against the range from its first byte. The opening comment does need correcting: it should say that starting over is the default and that `unfinished_slice_policy` can let such slices keep their bytes. The four cases then back that sentence for values 1 and 2.

@@ -1,7 +1,8 @@
 // Interrupted downloads resume from the index and fetch only what is missing:
-// after a stop or a failed run the slices that were transferring start over
-// and completed ones are kept; after the process was killed every slice goes
-// on from its flushed bytes.
+// after a stop or a failed run the slices that were transferring start over,
+// unless unfinished_slice_policy lets them keep their bytes, and completed
+// ones are kept; after the process was killed every slice goes on from its
+// flushed bytes.
 #include <signal.h>
 
 #include <chrono>
@@ -86,6 +87,21 @@
 
 bool Whole(const segdl::IndexSlice& s) { return s.capacity == s.end - s.begin + 1; }
 
+// Of four slices three are complete and the last one has some of its bytes.
+bool AllButOneWhole(const segdl::IndexRecord& r) {
+  int whole = 0, partial = 0;
+  for (const auto& s : r.slices) {
+    whole += Whole(s);
+    partial += s.capacity > 0 && !Whole(s);
+  }
+  return whole == 3 && partial == 1;
+}
+
+// The range header that asks for the bytes `from` to `to`, both included.
+std::string RangeText(long long from, long long to) {
+  return "bytes=" + std::to_string(from) + "-" + std::to_string(to);
+}
+
 // The ranges the requests asked for, in the order the server saw them.
 std::vector<std::string> RangesAsked(const std::vector<LoggedRequest>& requests) {
   std::vector<std::string> out;
@@ -107,14 +123,7 @@
   segdl::Downloader d;
   ASSERT_EQ(d.set_options(o), segdl::SUCCESSED);
   auto first = d.start(url, kBigTarget, nullptr, nullptr, nullptr);
-  const segdl::IndexRecord seen = AwaitIndex([](const segdl::IndexRecord& r) {
-    int whole = 0, partial = 0;
-    for (const auto& s : r.slices) {
-      whole += Whole(s);
-      partial += s.capacity > 0 && !Whole(s);
-    }
-    return whole == 3 && partial == 1;
-  });
+  const segdl::IndexRecord seen = AwaitIndex(AllButOneWhole);
   d.stop();
   ASSERT_EQ(first.get(), segdl::CANCELED);
 
@@ -128,7 +137,7 @@
       EXPECT_TRUE(Whole(s)) << "completed slice " << i << " lost bytes";
     } else {
       EXPECT_EQ(s.capacity, 0) << "the slice that was transferring kept bytes";
-      dropped = "bytes=" + std::to_string(s.begin) + "-" + std::to_string(s.end);
+      dropped = RangeText(s.begin, s.end);
     }
   }
 
@@ -139,6 +148,91 @@
   EXPECT_EQ(RangesAsked(requests), std::vector<std::string>{dropped}) << testing::PrintToString(requests);
   EXPECT_TRUE(FileAt(kBigTarget) == bytes);
 }
+
+// The values of unfinished_slice_policy other than the default, one test each,
+// so that every case has a server of its own.
+class UnfinishedSlicePolicyTest : public DownloadTest {
+ protected:
+  segdl::Options FourSlices(std::int32_t policy, std::int32_t threads) {
+    segdl::Options o = FastOptions();
+    o.slice_policy = 2;
+    o.slice_policy_value = 4;
+    o.thread_num = threads;
+    o.unfinished_slice_policy = policy;
+    return o;
+  }
+
+  // The next run resumes, asks for exactly `ranges` and completes the file.
+  void ExpectResumeFetches(segdl::Downloader& d, const std::string& url, const std::vector<std::string>& ranges,
+                           const std::string& bytes) {
+    server_->ClearLog();
+    EXPECT_EQ(d.start(url, kBigTarget, nullptr, nullptr, nullptr).get(), segdl::SUCCESSED) << log_.Text();
+    EXPECT_TRUE(log_.Contains("Load exist slice success.\n"));
+    const auto requests = server_->Requests();
+    EXPECT_EQ(RangesAsked(requests), ranges) << testing::PrintToString(requests);
+    EXPECT_TRUE(FileAt(kBigTarget) == bytes);
+  }
+
+  // One answer stops half-way and stays silent until the stop.
+  void ExpectStopKeepsBytes(std::int32_t policy) {
+    const std::string bytes = Pattern(400000);
+    server_->Put("big.7z", bytes);
+    segdl::Options o = FourSlices(policy, 2);
+    o.timings.stall_seconds = 600;  // only the stop ends the silent answer
+    const std::string url = server_->Url("big.7z", "stallbody=600*1");
+    segdl::Downloader d;
+    ASSERT_EQ(d.set_options(o), segdl::SUCCESSED);
+    auto first = d.start(url, kBigTarget, nullptr, nullptr, nullptr);
+    const segdl::IndexRecord seen = AwaitIndex(AllButOneWhole);
+    d.stop();
+    ASSERT_EQ(first.get(), segdl::CANCELED);
+
+    segdl::IndexRecord index;
+    ASSERT_TRUE(ReadIndex(index));
+    ASSERT_EQ(seen.slices.size(), 4u);
+    ASSERT_EQ(index.slices.size(), 4u);
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < index.slices.size(); ++i) {
+      const auto& s = index.slices[i];
+      EXPECT_GE(s.capacity, seen.slices[i].capacity) << "slice " << i << " lost bytes";
+      if (!Whole(s)) missing.push_back(RangeText(s.begin + s.capacity, s.end));
+    }
+    EXPECT_EQ(missing.size(), 1u);
+    ExpectResumeFetches(d, url, missing, bytes);
+  }
+
+  // One slice at a time; the server dies far into the third, so that bytes of
+  // it have arrived.
+  void ExpectFailure(std::int32_t policy, bool keeps_bytes) {
+    const std::string bytes = Pattern(4000000);
+    server_->Put("big.7z", bytes);
+    server_->Restart({"--die-after", "2900000"});
+    segdl::Downloader d;
+    ASSERT_EQ(d.set_options(FourSlices(policy, 1)), segdl::SUCCESSED);
+    ASSERT_EQ(d.start(server_->Url("big.7z"), kBigTarget, nullptr, nullptr, nullptr).get(),
+              segdl::SLICE_DOWNLOAD_FAILED)
+        << log_.Text();
+    segdl::IndexRecord index;
+    ASSERT_TRUE(ReadIndex(index));
+    ASSERT_EQ(index.slices.size(), 4u);
+    EXPECT_TRUE(Whole(index.slices[0]));
+    EXPECT_TRUE(Whole(index.slices[1]));
+    const auto& third = index.slices[2];
+    const auto& fourth = index.slices[3];
+    EXPECT_FALSE(Whole(third));
+    EXPECT_EQ(third.capacity > 0, keeps_bytes) << third.capacity << " bytes kept";
+    EXPECT_EQ(fourth.capacity, 0);
+
+    server_->Restart();
+    ExpectResumeFetches(d, server_->Url("big.7z"),
+                        {RangeText(third.begin + third.capacity, third.end), RangeText(fourth.begin, fourth.end)},
+                        bytes);
+  }
+};
+
+TEST_F(UnfinishedSlicePolicyTest, PolicyOneKeepsTheBytesOfAStoppedSlice) { ExpectStopKeepsBytes(1); }
+
+TEST_F(UnfinishedSlicePolicyTest, PolicyTwoKeepsTheBytesOfAStoppedSlice) { ExpectStopKeepsBytes(2); }
 
 TEST_F(DownloadTest, RunAfterAFailedRunFetchesUnfinishedSlicesFromTheirStart) {
   // One slice at a time; the server dies half-way into the third, so the run
@@ -173,6 +267,10 @@
   EXPECT_EQ(RangesAsked(requests), unfinished) << testing::PrintToString(requests);
   EXPECT_TRUE(FileAt(kBigTarget) == bytes);
 }
+
+TEST_F(UnfinishedSlicePolicyTest, PolicyOneDropsTheBytesOfAFailedSlice) { ExpectFailure(1, false); }
+
+TEST_F(UnfinishedSlicePolicyTest, PolicyTwoKeepsTheBytesOfAFailedSlice) { ExpectFailure(2, true); }
 
 TEST_F(DownloadTest, AFinishedDownloadLeavesNoSideFileOfTheIndex) {
   // A process killed between writing the index's side file and renaming it
